The show-control fuzz target promises that the receiver touches no list that ignores show control and no effects list, but it barely verifies this. A stray stop there passes, since an idle first row is accepted, and the other rows are not looked at. No effect starts paused either, so a resume command has nothing to act on.

The run should fail on any operation the receiver carries out in those lists. It should also fail when a message the receiver does not accept still operates an effect, changes a row's state, posts a selection or GO, or moves the time-code clock.

The target builds four lists, two that take show control and two that must be left alone, feeds one message to the receiver and looks at the results. The posted side is covered well, because every WM_LIST_SELECT and WM_LIST_GO must name one of the two taking lists. The direct side is weak. For deaf and effects, the only check is that row 0 is STATE_PLAYING or STATE_IDLE once the queue has been pumped.

Accepting STATE_IDLE lets a real fault through. Suppose the receiver wrongly calls Stop on row 0 of deaf. That row probably goes from playing to idle, and the present check passes. A wrong Cue on the second row passes as well, because no check reads that row. ProbeEffect already writes every Cue, Play, Pause, Stop and Release into its journal, but the journal is useless here. Every probe keeps the default name "?", so the faulty call appears as "?.Stop" with no clue about its list, and nothing reads it.

The start state has a gap of its own. The comment promises something to pause, resume and stop in every list, yet the loop only cues and plays row 0. The receiver's resume is documented to play paused effects, and each run delivers a single message, so a resume finds nothing to do. I therefore also cue, play and pause row 1 in all four lists. In first, the first two cues share the number 1.00, so a numbered stop or resume probably has one row to change and another to pass over.

To make the journal usable, NewList takes a name and gives it to each probe it creates. The wrong stop then reads "deaf.Stop", which belongs to neither "first." nor "second.", so the run aborts. Naming probes by list is enough, because the question is which list was touched. A name per row would add detail that no check uses. The cast to ProbeEffect is sound because the scoped effect class makes the factory produce that class for EFFECT_WAVE.

I could simply drop STATE_IDLE from the existing check, but that would be riskier and weaker. It runs after the pump, when messages queued by the set-up have also been delivered, and an effect may have ended for reasons unrelated to the receiver. It also shows only a final state, so a stop followed by a play would go unseen. The receiver is documented to carry out stop, resume and load on the effects at once, so I look between Receive and the pump. The later check stays as it is, and only its comment changes to say what it establishes.

The journal covers probes only, and a list may hold rows of its own that are not probes. For that reason I also compare the states of all rows before and after the call. RowStates walks each list up to GetCount, so it needs no assumption about which rows the list adds for itself. For deaf and effects the two snapshots must be equal whatever the message says.

The return value of Receive is ignored today, although it is documented as true when the message was valid and accepted. A false result should mean that nothing happened anywhere, including in first and second. In that case I require an empty journal, unchanged row states in the taking lists and an unchanged clock. The clock belongs in the set because a show-control message can act on it as well. It is read through GetTimeCode before and after the call, and the manual clock does not advance in between, so equal readings are a fair expectation.

Selections and GOs are posted, so they can only be judged after the pump. Inside the message loop I require accepted for each one. The set-up could only upset this if creating or playing a list posted such a message itself. All four lists go through the same set-up, and the existing check would already reject one naming deaf or effects, so this is very unlikely.

Take an input of the single byte 0x02. It makes the first accepted id 0x7F, and Receive gets zero bytes, which cannot be a valid message. At present the run goes on without looking at the result. With the new checks, accepted is false, so the journal must be empty, the row states and the clock must match their earlier readings, and no select or GO may arrive. If the receiver paused row 0 of first on such input, the present lines would let it pass, whereas the new ones find "first.Pause" in the journal and stop.

I leave two things unchecked. For an accepted message I do not verify that the rows acted on carry the requested cue number, because that would need a second parser inside the target. I also do not require particular operations in first and second, since an effect's own Play may call others. The input layout is unchanged, with the first byte still setting the ids and the rest forming the message, so saved inputs keep their meaning.

@@ -2,9 +2,11 @@
 // take show control (one named "1"), one that does not, and an effects list,
 // with cue numbers shared, repeated and missing. Whatever a message says, the
 // receiver touches no list that does not take show control and no effects
-// list, and selects only rows that exist.
+// list, and selects only rows that exist. A message it does not accept
+// changes nothing: no effect, no selection and not the time-code clock.
 // The first byte sets the engine's accepted device ids, so the all-call id
 // is sometimes taken out.
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,18 +26,40 @@
 
 using kivtest::ProbeEffect;
 
-CEffectList* NewList(plat::Window& owner, int kind, const std::vector<std::string>& cues,
-                     const std::string& letter, bool msc) {
+// The rows note their operations in the probes' journal under `name`.
+CEffectList* NewList(plat::Window& owner, const std::string& name, int kind,
+                     const std::vector<std::string>& cues, const std::string& letter, bool msc) {
     auto* list = new CEffectList(&owner, kind);
     for (const std::string& cue : cues) {
         std::unique_ptr<CEffect> ownedE = list->CreateEffect(EFFECT_WAVE);
-        CEffect* e = ownedE.get();
+        auto* e = static_cast<ProbeEffect*>(ownedE.get());
+        e->name = name;
         e->m_strCueNumber = cue;
         list->InsertEffect(list->GetCount() - 1, std::move(ownedE));
     }
     list->SetListLetter(letter);
     list->m_bMSC = msc ? 1 : 0;
     return list;
+}
+
+// Whether a note of the journal is about a row of the list of that name.
+bool IsAbout(const std::string& call, const std::string& name) {
+    return call.rfind(name + ".", 0) == 0;
+}
+
+// The states of all rows of the lists, in order.
+std::vector<int> RowStates(const std::vector<CEffectList*>& lists) {
+    std::vector<int> states;
+    for (const CEffectList* list : lists)
+        for (int row = 0; row < list->GetCount(); ++row)
+            states.push_back(list->GetEffect(row)->GetState());
+    return states;
+}
+
+std::array<int, 4> ClockOf(const CEffectEngine& engine) {
+    std::array<int, 4> time{};
+    engine.GetTimeCode(time[0], time[1], time[2], time[3]);
+    return time;
 }
 
 }  // namespace
@@ -56,30 +80,50 @@
     engine.m_mscDeviceIds[0] = ids & 2 ? 0x7F : ids >> 2;
     engine.m_mscDeviceIds[1] = ids >> 2;
 
-    CEffectList* first = NewList(doc, CEffectList::LIST_CUES, {"1.00", "1.00", "", "2.50", "12.00"},
-                                 "1", true);
-    CEffectList* second = NewList(doc, CEffectList::LIST_CUES, {"1.00", "3.00"}, "", true);
-    CEffectList* deaf = NewList(doc, CEffectList::LIST_CUES, {"1.00", "2.50"}, "2", false);
-    CEffectList* effects = NewList(doc, CEffectList::LIST_EFFECTS, {"1.00", "12.00"}, "3", true);
-    // Something to pause, resume and stop in every list.
+    CEffectList* first = NewList(doc, "first", CEffectList::LIST_CUES,
+                                 {"1.00", "1.00", "", "2.50", "12.00"}, "1", true);
+    CEffectList* second = NewList(doc, "second", CEffectList::LIST_CUES, {"1.00", "3.00"}, "", true);
+    CEffectList* deaf = NewList(doc, "deaf", CEffectList::LIST_CUES, {"1.00", "2.50"}, "2", false);
+    CEffectList* effects =
+        NewList(doc, "effects", CEffectList::LIST_EFFECTS, {"1.00", "12.00"}, "3", true);
+    // Something to pause, resume and stop in every list: row 0 is played,
+    // row 1 played and paused.
     for (CEffectList* list : {first, second, deaf, effects}) {
         list->GetEffect(0)->Cue();
         list->GetEffect(0)->Play(PLAY_MANUAL);
+        list->GetEffect(1)->Cue();
+        list->GetEffect(1)->Play(PLAY_MANUAL);
+        list->GetEffect(1)->Pause();
     }
     ProbeEffect::calls.clear();
 
+    const std::vector<int> takingBefore = RowStates({first, second});
+    const std::vector<int> othersBefore = RowStates({deaf, effects});
+    const std::array<int, 4> clockBefore = ClockOf(engine);
+
     CMSCReceiver receiver(&engine);
-    receiver.Receive(data + 1, size - 1);
+    const bool accepted = receiver.Receive(data + 1, size - 1);
+    // The receiver acts on effects at once, so this is looked at before
+    // anything queued is delivered.
+    for (const std::string& call : ProbeEffect::calls)
+        KIV_FUZZ_CHECK(IsAbout(call, "first") || IsAbout(call, "second"));
+    KIV_FUZZ_CHECK(RowStates({deaf, effects}) == othersBefore);
+    if (!accepted) {
+        KIV_FUZZ_CHECK(ProbeEffect::calls.empty());
+        KIV_FUZZ_CHECK(RowStates({first, second}) == takingBefore);
+        KIV_FUZZ_CHECK(ClockOf(engine) == clockBefore);
+    }
     harness.Pump();
 
     const std::set<plat::LPARAM> taking = {kivtest::L(first), kivtest::L(second)};
     for (const kivtest::Message& m : doc.messages) {
         if (m.msg != WM_LIST_SELECT && m.msg != WM_LIST_GO) continue;
+        KIV_FUZZ_CHECK(accepted);
         KIV_FUZZ_CHECK(taking.count(m.lParam) == 1);
         const auto* list = reinterpret_cast<const CEffectList*>(m.lParam);
         if (m.msg == WM_LIST_SELECT) KIV_FUZZ_CHECK(m.wParam < plat::WPARAM(list->GetCount()));
     }
-    // The untouched lists kept what they were doing.
+    // After the pump too, row 0 of the untouched lists plays or has ended.
     for (CEffectList* list : {deaf, effects})
         KIV_FUZZ_CHECK(list->GetEffect(0)->GetState() == STATE_PLAYING ||
                        list->GetEffect(0)->GetState() == STATE_IDLE);
